Several scene tests pass even when the engine does the wrong thing. The refused-load test claims that nothing unloads, yet it ends before deferred work could have run. The marker searches with an inactive object, and the unloading notification, are judged by a count alone, so a wrong object goes unnoticed. The search for one marker is never tried with its first match inactive, and the kept object goes through one load only. These tests should fail in such cases, while everything they check today stays checked and the engine's behaviour stays as it is.

The clearest fault is in UnknownSceneIsRefusedWithAnErrorAndNothingUnloads. It asks for "Nope", checks the false result and the error text, and then checks that the active scene is "A" and that the log is empty. Scene loads are deferred, and this same test calls FlushDeferred to get "A" loaded in the first place. After the refused request there is no flush, so the last two checks look at a moment when nothing could have been unloaded anyway.

Suppose LoadScene returned false and logged the error, but still queued a single load. Today Take() gives an empty vector, ActiveScene() is still "A", and the test passes. The damage would come at the next flush, which the test never reaches. The second half of its name is therefore not tested at all.

The remedy is to flush between the error check and the final checks. The existing checks of the active scene and the empty log then run after deferred work has had its chance, and they begin to mean what they say. I also keep an empty-log check before the flush, because the present test makes that statement and I do not want to lose it. After the flush the markers must still be a1 and a2.

The second weakness is counting. In the additive test, a2 is switched off and FindObjectsOfType must then return 2 markers by default and 3 with the argument true. The comparison says how many objects came back, but not which ones.

Take a default search that wrongly returned a1 and a2 and lost b1. Its size is 2, so the present check passes, and the neighbouring check that FindObjectOfType gives "a1" passes as well. When ids are compared, the result is {"a1", "a2"} against the expected {"a1", "b1"}, and the test fails with both lists in the message. For the search that includes inactive objects I expect {"a1", "a2", "b1"}, the same order the test already expects while all three are active.

The ids are already collected by hand in two tests, each time with a vector, a loop and a comparison. I need the same thing in more places and three times with inactive objects included, so a small function next to the fixture is the right form. It takes the flag that FindObjectsOfType takes and returns the ids in the order of the search. Repeating the loop everywhere would work too, but it would bury the expectations. I keep it a free function rather than a fixture member, because the listener in the unloading test is a lambda without captures and has to call it.

FindObjectOfType has a gap of its own. While a2 is the inactive one, the first match is a1 whether or not the search heeds the active state, so the check for "a1" says nothing about inactive objects. If a1 is switched off as well, the search must go on to b1, and a version that ignores the state would still give "a1". I switch a1 back on afterwards, so that the unload that follows again meets one active and one inactive marker. Once A is gone, a search that includes inactive objects must report b1 alone, which would expose a leftover a2 that the default search hides.

In the unloading test, the listener writes a count into the log: 3 markers when B goes and 2 when A goes. The comment argues from the number 3 that b1 must still be there. That inference holds only if the three markers are the expected ones, and the log entry can simply say so. With ids the entries become "unloading B with a1 a2 b1" and "unloading A with a1 a2". The position of each entry ahead of the OnDestroy entries is unchanged, so the order check is as strict as before.

KeptObjectsSurviveSingleLoads speaks of loads in the plural, but performs just one after the object is kept. An engine that protected a1 for one load and then let it go would pass. I add a second single load, back to A. The expected log is b1.OnDestroy, a1.Awake, a2.Awake and the notification for A. This follows the pattern of the first load, with the old scene torn down before the new objects awake.

That second load has a twist: building A again creates another object called a1. Finding it by name would be ambiguous, so I hold on to the pointer of the kept object from the start. After the first load, Find("a1") must return that same pointer, which is stronger than the present check for something other than null. After the second load I use the pointer directly, and the ids read a1, a2, a1, with the kept one last. The log comparison there is an ASSERT, so a run in which a1 was destroyed stops before it touches the pointer.

The hierarchy test ends with a count as well. With a switched off, GetComponentsInChildren<Transform>(false) must have size 1, but a search that returned only the transform of b would satisfy that. I keep the size check, turn it into an ASSERT so that reading the first element is safe, and compare the element with the transform of root. The count of 3 for the full search stays as it is; the hierarchy this test builds has three objects, so that number is already telling.

The same place suits one more question: does a search over whole scenes treat an active object under an inactive parent as inactive? The test already shows this for Find and for GetComponentInChildren, where b is hidden because its parent a is off. FindObjectsOfType probably relies on the same state, and the additive test only switches off the marker's own object. So I expect no markers by default here, and "deep" with inactive objects included.

I considered leaving the counts in place and adding id comparisons beside them. An equal list of ids already implies an equal length, so the counts would only repeat part of the result and make failures noisier. Where I replace a count, the new comparison covers everything the old one did.

No engine behaviour changes here, and nothing in EngineFixture has to change, since its engine() and log() accessors and its Step() are all these tests need from it. The point to verify when running them is that the stricter expectations hold. They extend what the tests already state about order, inactive objects and kept scenes, so I expect them to pass. If one fails, it points at a real difference between the engine and the behaviour these tests describe.

@@ -46,6 +46,15 @@
   // The id is assigned only after AddComponent returns. Entries such as "a1.Awake" therefore rely
   // on Awake being held back during a scene build until the builder has passed this line.
   o->AddComponent<Marker>()->id = id;
+}
+
+// The ids of the markers that a search over the loaded scenes reports, in the order of the search.
+// Tests compare these ids and not just their number, because a search that swaps one marker for
+// another still gives the right count.
+std::vector<std::string> MarkerIds(bool includeInactive = false) {
+  std::vector<std::string> ids;
+  for (Marker* m : FindObjectsOfType<Marker>(includeInactive)) ids.push_back(m->id);
+  return ids;
 }
 
 class SceneTest : public test::EngineFixture {
@@ -96,19 +105,28 @@
   engine().FlushDeferred();
   Take();
   EXPECT_EQ(engine().Scenes().ActiveScene()->Name(), "A");
-  std::vector<std::string> ids;
-  for (Marker* m : FindObjectsOfType<Marker>()) ids.push_back(m->id);
-  EXPECT_EQ(ids, (V{"a1", "a2", "b1"}));
-  // Searches pass over inactive objects unless told otherwise: 2 markers remain by default, 3 with
-  // the argument true. The inactive a2 still gets its OnDestroy when A unloads.
+  EXPECT_EQ(MarkerIds(), (V{"a1", "a2", "b1"}));
+  // Searches pass over inactive objects unless told otherwise: a2 is left out by default and is
+  // back in its place with the argument true. It still gets its OnDestroy when A unloads.
   SceneObject::Find("a2")->SetActive(false);
-  EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
-  EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 3u);
+  EXPECT_EQ(MarkerIds(), (V{"a1", "b1"}));
+  EXPECT_EQ(MarkerIds(true), (V{"a1", "a2", "b1"}));
   EXPECT_EQ(FindObjectOfType<Marker>()->id, "a1");
+  // While a1 is active, the search for one object gives a1 whether or not it heeds the active
+  // state. With a1 switched off as well, it has to go on to b1.
+  SceneObject* first = SceneObject::Find("a1");
+  ASSERT_NE(first, nullptr);
+  first->SetActive(false);
+  EXPECT_EQ(MarkerIds(), (V{"b1"}));
+  ASSERT_NE(FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Marker>()->id, "b1");
+  first->SetActive(true);
   engine().Scenes().UnloadScene(engine().Scenes().FindScene("A"));
   engine().FlushDeferred();
   EXPECT_EQ(Take(), (V{"a1.OnDestroy", "a2.OnDestroy"}));
   EXPECT_EQ(FindObjectOfType<Marker>()->id, "b1");
+  // The default search would hide an inactive a2 that had stayed behind; this one would not.
+  EXPECT_EQ(MarkerIds(true), (V{"b1"}));
 }
 
 // A component of a scene listens to scene loads and never unsubscribes; the next single load frees
@@ -138,11 +156,13 @@
 
 TEST_F(SceneTest, TheUnloadingNotificationComesWhileEveryObjectOfTheSceneIsThere) {
   auto& sm = engine().Scenes();
-  // The marker count is taken inside the notification and spans all loaded scenes. Unloading B
-  // reports a1, a2 and b1, so 3, which shows that b1 was still there; replacing A later reports 2.
+  // The marker ids are read inside the notification and span all loaded scenes. Unloading B
+  // reports a1, a2 and b1, which shows that b1 was still there; replacing A later reports a1 and
+  // a2.
   sm.sceneUnloading.Add([](Scene* s) {
-    g_log.push_back("unloading " + s->Name() + " with " + std::to_string(FindObjectsOfType<Marker>().size()) +
-                    " markers");
+    std::string entry = "unloading " + s->Name() + " with";
+    for (const std::string& id : MarkerIds()) entry += " " + id;
+    g_log.push_back(entry);
   });
   sm.LoadScene("A");
   sm.LoadScene("B", LoadSceneMode::Additive);
@@ -150,10 +170,10 @@
   Take();
   sm.UnloadScene(sm.FindScene("B"));
   engine().FlushDeferred();
-  EXPECT_EQ(Take(), (V{"unloading B with 3 markers", "b1.OnDestroy"}));
+  EXPECT_EQ(Take(), (V{"unloading B with a1 a2 b1", "b1.OnDestroy"}));
   sm.LoadScene("B");
   engine().FlushDeferred();
-  EXPECT_EQ(Take(), (V{"unloading A with 2 markers", "a1.OnDestroy", "a2.OnDestroy", "b1.Awake", "loaded B single"}));
+  EXPECT_EQ(Take(), (V{"unloading A with a1 a2", "a1.OnDestroy", "a2.OnDestroy", "b1.Awake", "loaded B single"}));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveSingleLoads) {
@@ -161,16 +181,23 @@
   engine().FlushDeferred();
   // Moves a1 into the kept scene, which a single load leaves alone. That is why no "a1.OnDestroy"
   // appears below.
-  SceneObject::Find("a1")->DontDestroyOnLoad();
+  SceneObject* kept = SceneObject::Find("a1");
+  ASSERT_NE(kept, nullptr);
+  kept->DontDestroyOnLoad();
   Take();
   engine().Scenes().LoadScene("B");
   engine().FlushDeferred();
   EXPECT_EQ(Take(), (V{"a2.OnDestroy", "b1.Awake", "loaded B single"}));
-  ASSERT_NE(SceneObject::Find("a1"), nullptr);
-  EXPECT_TRUE(SceneObject::Find("a1")->GetScene()->IsKept());
-  std::vector<std::string> ids;
-  for (Marker* m : FindObjectsOfType<Marker>()) ids.push_back(m->id);
-  EXPECT_EQ(ids, (V{"b1", "a1"}));  // the kept scene comes last
+  ASSERT_EQ(SceneObject::Find("a1"), kept);
+  EXPECT_TRUE(kept->GetScene()->IsKept());
+  EXPECT_EQ(MarkerIds(), (V{"b1", "a1"}));  // the kept scene comes last
+  // One load does not show that a1 stays kept. The second one builds A again, so a new a1 awakes
+  // while the kept one lives on; b1 is the only marker that gets an OnDestroy.
+  engine().Scenes().LoadScene("A");
+  engine().FlushDeferred();
+  ASSERT_EQ(Take(), (V{"b1.OnDestroy", "a1.Awake", "a2.Awake", "loaded A single"}));
+  EXPECT_TRUE(kept->GetScene()->IsKept());
+  EXPECT_EQ(MarkerIds(), (V{"a1", "a2", "a1"}));
 }
 
 TEST_F(SceneTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
@@ -199,6 +226,11 @@
   // a flush.
   EXPECT_FALSE(engine().Scenes().LoadScene("Nope"));
   EXPECT_EQ(log().Messages(LogLevel::Error), (V{"Scene 'Nope' couldn't be loaded because no loader knows it."}));
+  EXPECT_EQ(Take(), V{});
+  // Loads are deferred, so A being there still proves little at this point. Only a flush would
+  // carry out a request that was queued in spite of the refusal.
+  engine().FlushDeferred();
+  EXPECT_EQ(MarkerIds(), (V{"a1", "a2"}));
   EXPECT_EQ(engine().Scenes().ActiveScene()->Name(), "A");
   EXPECT_EQ(Take(), V{});
 }
@@ -229,7 +261,13 @@
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
   EXPECT_NE(root->GetComponentInChildren<Marker>(true), nullptr);
   EXPECT_EQ(root->GetComponentsInChildren<Transform>(true).size(), 3u);
-  EXPECT_EQ(root->GetComponentsInChildren<Transform>(false).size(), 1u);
+  auto active = root->GetComponentsInChildren<Transform>(false);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active.front(), root->GetTransform());
+  // Searches over whole scenes follow the same rule: the marker sits on b, which is hidden only
+  // because its parent is off.
+  EXPECT_EQ(MarkerIds(), V{});
+  EXPECT_EQ(MarkerIds(true), (V{"deep"}));
 }
 
 }  // namespace
